While the board is dragged, its bottom always lands on the dock once it comes close, so it cannot be left a few points above the dock. Sideways nothing helps at all: centring the board or putting it flush with a screen edge or the dock's end is guesswork.

Let the keyboard choose during a drag. With Control held, the board should stay exactly where it is held. With Shift held, it should also line up with the screen's edges and middle and with the ends of horizontal panels. If both are held, Control wins. Dragging without either key must work as it does today.

The end of `dragBoard` decides where a dragged board goes. It passes the held height, `q.y() - grab.y()`, through `BoardPlacement::snappedY` together with the ground line. It takes the held column, `q.x() - grab.x()`, as it is. The result becomes `m_customBoardOrigin`, and `placeBoard` moves the board there.

That leaves two gaps on opposite axes. Vertically the snap is unconditional, so every height within the snap distance of the dock becomes the same height, and a small deliberate gap above the dock cannot be made. Horizontally there is no snap of any kind, so a centred or flush board depends on a steady hand.

I could simply add a horizontal snap to every drag. I decide against it, because it would take free placement away from people who have it today, and it would repeat on the second axis the complaint I have about the first. A drag with no key held therefore has to give the same origin as now. The two new behaviours are something the user asks for by holding a key.

Shift asks for alignment and Control asks for exact placement. I avoid Alt because many window managers take a click with Alt held for moving windows, so the press might never arrive. If both keys are down, Control wins: whoever holds it is asking for no help, and a fixed precedence is easier to explain than a mixture of the two.

The keys come from `QGuiApplication::keyboardModifiers()`, read once at the top of `dragBoard`. Qt updates that value from the pointer events it delivers, so it matches the move being handled. The drag hook carries only the two points, and widening it would mean changing other classes for something Qt already knows. One consequence is that pressing or releasing a key while the pointer rests does nothing until the pointer next moves. I accept that, since the smallest movement applies it. It also means that letting go of the button before the key keeps the placement that was chosen.

I turn the keys into a small `DragMode` with the values `dock`, `exact` and `aligned`, and let one function, `landing`, answer where the board goes. It takes the held corner, the board's size, the geometry, the panels and the mode, and it touches no member. The alternative is a set of branches inside `dragBoard`, which already deals with crossing to another screen. Keeping the arithmetic apart makes each mode readable on its own. `BoardPlacement` would be another home for it, but nothing besides the drag needs it.

In `exact` mode `landing` returns the held point. In `dock` mode it returns the held column and the height from `snappedY`, which is precisely today's pair. In `aligned` mode the dock still comes first: if `snappedY` changed the height, that height stands. Only otherwise do the vertical guides get a say. This matters because `snappedY` puts the board one point above the ground line, and a competing guide at the panel's top edge would sometimes place it a point lower.

The vertical guides are the top of the screen's available frame and the middle of the screen. The horizontal ones are the two ends of the available frame, the middle of the screen, and both ends of each panel that is wider than it is tall. Using the available frame for the edges keeps an aligned board clear of a panel that reserves a band at the side or the top. A panel standing on a side is skipped in the per-panel guides, because lining the board up with its outer edge would put the board on top of it.

All of this has to be in window points. The available frame is a desktop rectangle in global coordinates, so I translate it by the screen frame's `topLeft()`, which in the y-up convention is the lower-left corner. In the same convention `QRectF::bottom()` is the upper edge, so the top guide is `room.bottom() - height`. `panelFrames()` should already answer in window coordinates, since the other parts of the overlay read it that way. I ask for it only in `aligned` mode, so that an ordinary drag does not query the panels on every move.

For the reach I reuse `BoardPlacement::snapDistance`, which is 12 points. A second constant would let the two axes feel different for no reason. `snappedTo` starts from the held value and accepts a guide only when it is strictly closer than the best so far. A guide exactly 12 points away therefore does nothing, the nearest of several wins, and with no guide in reach the held value comes back untouched.

Take a screen 1920 by 1080 at the desktop's origin and a board 250 wide and 120 high, held at (840, 400), far above the dock. Today the origin becomes (840, 400). With Shift, the middle guide is (1920 − 250) / 2 = 835, five points away, so the column becomes 835. The vertical middle is 480, which is 80 points off, so the height stays 400 and the origin is (835, 400). With no key or with Control it is (840, 400).

Now take a ground line at 64 and the same board held at a height of 70. Today `snappedY` moves it to 65, and no drag can leave it at 70. With Control the height stays 70. With Shift it is 65, as without a key, because the dock takes precedence over the other vertical guides.

Crossing to another screen needs some care. The loop in `dragBoard` replaces `m_geometry` when the pointer enters a different screen, and the size, the panels and the guides are all derived after that. The board therefore lines up with the screen it has just entered and not the one it left. An aligned origin can still fall outside the screen when a panel is narrower than the board, but a plain drag can already propose such an origin, and `boardOrigin()` is documented to clamp a dragged one onto the screen.

A test should first pin the case without keys: an origin near the middle and one near the dock, both giving what they give now. Then it should cover Control near the dock, Shift near the middle, Shift near each end of a short dock, Shift near the dock's top, and both keys together. A column exactly 12 points from a guide is worth a case of its own, because the comparison is strict. On a real desktop it still has to be checked that the overlay window, which normally leaves the keyboard focus alone, receives pointer events with their modifiers set. On X11 they are part of the event, so I expect it to work.

@@ -24,12 +24,86 @@
 
 // The dock counts as moved when its top moves by more than this.
 constexpr double dockMoveTolerance = 0.5;
+// Held while the board is dragged: it stays exactly where it is held.
+constexpr Qt::KeyboardModifier exactDragKey = Qt::ControlModifier;
+// Held while the board is dragged: it also lines up with the screen and the
+// panels.
+constexpr Qt::KeyboardModifier alignedDragKey = Qt::ShiftModifier;
 // Every this many seconds, while no vehicle runs, the dock is measured anew.
 constexpr qint64 relayoutEverySeconds = 5;
 // The backing scale before anything is measured: the finer one.
 constexpr double defaultBackingScale = 2;
 // What waits for the board's first paint waits no longer than this.
 constexpr std::chrono::seconds firstPaintWait{2};
+
+// What a dragged board snaps to.
+enum class DragMode {
+    dock,    // the dock's top alone
+    exact,   // nothing
+    aligned, // the dock's top, the screen and the panels' ends
+};
+
+// With both keys held the exact placement wins.
+DragMode dragMode(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(exactDragKey))
+        return DragMode::exact;
+    return keys.testFlag(alignedDragKey) ? DragMode::aligned : DragMode::dock;
+}
+
+// The nearest of `guides` when it is as close as a board that lands on the
+// dock has to be, else `held` itself.
+double snappedTo(double held, const QList<double> &guides)
+{
+    double snapped = held;
+    double nearest = BoardPlacement::snapDistance;
+    for (const double guide : guides) {
+        const double distance = std::abs(guide - held);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = guide;
+        }
+    }
+    return snapped;
+}
+
+// Where the left edge of a board this wide lines up: at either end of the
+// room the panels leave, in the middle of the screen, and with either end of
+// each panel that lies flat (one standing on a side would be covered).
+QList<double> guidesAcross(double width, const QRectF &room, double screenWidth, const QList<QRectF> &panels)
+{
+    QList<double> guides{room.left(), room.right() - width, (screenWidth - width) / 2};
+    for (const QRectF &panel : panels) {
+        if (panel.width() > panel.height())
+            guides << panel.left() << panel.right() - width;
+    }
+    return guides;
+}
+
+// Where the lower edge of a board this high lines up, the dock aside: under
+// the top of the room (y up: the rectangle's bottom()) and in the middle.
+QList<double> guidesUp(double height, const QRectF &room, double screenHeight)
+{
+    return {room.bottom() - height, (screenHeight - height) / 2};
+}
+
+// The lower-left corner a board held at `held` gets; `held` and `panels` are
+// in window points, y up.
+QPointF landing(QPointF held, QSizeF board, const DockGeometry &geometry, const QList<QRectF> &panels, DragMode mode)
+{
+    if (mode == DragMode::exact)
+        return held;
+    const double onDock = BoardPlacement::snappedY(held.y(), geometry.groundY);
+    if (mode == DragMode::dock)
+        return QPointF(held.x(), onDock);
+    const QRectF screen = geometry.screen.frame;
+    const QRectF room = geometry.screen.availableFrame.translated(-screen.topLeft());
+    const double x = snappedTo(held.x(), guidesAcross(board.width(), room, screen.width(), panels));
+    // The dock goes before the other heights.
+    const double y =
+        onDock != held.y() ? onDock : snappedTo(held.y(), guidesUp(board.height(), room, screen.height()));
+    return QPointF(x, y);
+}
 
 } // namespace
 
@@ -556,6 +630,8 @@
 
 void OverlayController::dragBoard(QPointF p, QPointF grab)
 {
+    // The keys as of the pointer event that brought the board here.
+    const DragMode mode = dragMode(QGuiApplication::keyboardModifiers());
     QPointF q = p;
     if (const std::optional<QPoint> global = m_hover->pointerPosition()) {
         const QScreen *primary = QGuiApplication::primaryScreen();
@@ -573,8 +649,11 @@
             }
         }
     }
-    const double y = BoardPlacement::snappedY(q.y() - grab.y(), m_geometry->groundY);
-    m_customBoardOrigin = QPointF(q.x() - grab.x(), y);
+    // Measured on the screen the board is on now; the panels only matter to
+    // a board that lines up with them.
+    const QSizeF size = BoardPlacement::boardSize(placementInputs());
+    const QList<QRectF> panels = mode == DragMode::aligned ? panelFrames() : QList<QRectF>();
+    m_customBoardOrigin = landing(q - grab, size, *m_geometry, panels, mode);
     placeBoard(boardOrigin());
 }
 
